The About box gives no keyboard way to get its texts out. Pressing the platform's copy shortcut does nothing, so a user who wants to quote the program's details or pass on the site address has to retype them, which matters most when the link fails to open a browser. Pressing the copy shortcut in the box should put the texts of its three labels on the clipboard as plain text, without markup or blank lines. A short on-screen confirmation should follow, and hovering over those texts should tell the user that the shortcut exists.

The keyboard handler of the box knows one special key. Escape is ignored and goes no further, and any other key goes to QDialog::keyPressEvent. QDialog has no behaviour for the copy shortcut, so Ctrl+C ends there and the clipboard keeps whatever it held. Label1 has only Qt::LinksAccessibleByMouse as its interaction flag, so its text cannot be selected with the keyboard either.

This matters because an About box is where people look when they need to quote a program or pass on its site. Clicking the link ends in AppInfo::OpenSite, which ignores a failure to open the browser. A user without a working browser association therefore sees nothing happen, and typing the address by hand is the obvious way left for someone who works from the keyboard. Native message boxes on Windows already answer Ctrl+C by copying their text, so the shortcut is one that users may well try here.

I handle the shortcut in keyPressEvent, next to Escape, with Event->matches(QKeySequence::Copy). This follows the platform's own binding instead of a hard-coded Ctrl+C, so macOS gets Command+C. The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. That would change how the labels take focus and draw, and the user would still have to select and copy each label in turn. A single shortcut for the whole box is simpler to use and leaves the interaction flags alone.

The labels cannot be copied by calling text() alone. Label1 holds an anchor element with an inline style, and text() returns that markup. PlainText therefore checks the label's format: RichText always goes through QTextDocumentFragment::fromHtml, and AutoText does so only when Qt::mightBeRichText says that the content looks like HTML. Other text is taken as it is, because parsing a plain string as HTML could collapse its line breaks or swallow characters. The result is trimmed in both cases.

The order of the texts needs a decision. Label3 is probably the caption that stands to the left of the link, judging by its role in the layout, so BoxText puts Label3 and Label1 on one line with a space between them. Label2 goes on the line before. I prefer this fixed order to sorting by position, because labels in the same row can differ by a pixel vertically, and a sort by y would then put the link before its caption.

Suppose Label2 reads "Chess", Label3 reads "Web site:", and Label1 contains an anchor whose visible text is ADDRESS. Today Ctrl+C fails the Escape test, goes to QDialog, and leaves the clipboard untouched. With the new branch the clipboard receives two lines, "Chess" and "Web site: ADDRESS", with no anchor tag or style attribute. If Label3 were empty, the second line would be just ADDRESS, because JoinFilled removes empty parts before it joins the rest. If Label2 were empty, there would be no blank first line.

The address that gets copied is the one the label displays. The comment beside setOpenExternalLinks says that Label1Click opens an address that carries a query, which differs from the shown one. Copying the visible text is the right choice here, since a user expects the clipboard to match what is on the screen. It also means that BoxText needs nothing from AppInfo and would follow the label if its text changed.

A copy has no visible effect by itself, so the user needs a sign that it worked. QToolTip::showText displays "Copied" at the lower left of the link for NoticeTime, which is 1500 milliseconds. A message box would be too heavy for this, and a permanent label would need room in a layout of fixed size. The shortcut would also be hard to discover, so each of the three labels gets a tooltip that names it. The key name comes from QKeySequence in its native form, so the hint matches the binding that the handler tests. A tooltip is not part of a label's size hint, so setting it before FitTexts does not affect the measurements.

The new branch comes after the Escape test and before the call to the base class. Escape is still ignored and returned from first, and keys that are neither Escape nor the copy shortcut still reach QDialog::keyPressEvent. The branch returns without calling Event->ignore(), so the key event stays accepted and does not travel on to a parent. A focused push button does not use the copy shortcut itself, so the key should propagate from Button1 to the dialog.

A test should send the copy key sequence to the box and compare the clipboard with the expected lines, including the absence of any "<a" in the result. It should also set Label3 to an empty string and check that no stray space precedes the address, then do the same with Label2 and check for a missing blank line. A plain label text such as "A & B" should arrive unchanged. Finally, Escape should leave both the box and the clipboard as they were.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AboutForm.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <algorithm>
 
 #include "AppInfo.h"
@@ -18,6 +24,29 @@
 constexpr int IconSize = 32;
 constexpr int Margin = 8;
 constexpr int LabelGap = 5;
+// How long the note that confirms a copy stays up, in milliseconds.
+constexpr int NoticeTime = 1500;
+
+// A label's text as it reads on the screen, without markup.
+QString PlainText(const QLabel* Label) {
+    const QString text = Label->text();
+    // Only markup goes through the HTML parser: it would fold the line breaks of a plain text.
+    const bool rich = Label->textFormat() == Qt::RichText ||
+                      (Label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// Joins the parts that are not empty, so an empty label leaves no stray space or blank line.
+QString JoinFilled(QStringList Parts, QChar Separator) {
+    Parts.removeAll(QString());
+    return Parts.join(Separator);
+}
+
+// The box's texts for the clipboard. The caption and the link share a line, as they do in the box.
+QString BoxText(const QLabel* Text, const QLabel* Caption, const QLabel* Link) {
+    const QString row = JoinFilled({PlainText(Caption), PlainText(Link)}, QLatin1Char(' '));
+    return JoinFilled({PlainText(Text), row}, QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -35,6 +64,11 @@
     // With this off, the label emits linkActivated instead of opening the shown address itself, so
     // Label1Click can open the address that carries the query.
     ui->Label1->setOpenExternalLinks(false);
+    // The copy shortcut has no button or menu of its own, so the texts' tooltips name it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyHint = tr("%1 copies the text of this box").arg(copyKey);
+    for (QLabel* label : {ui->Label1, ui->Label2, ui->Label3})
+        label->setToolTip(copyHint);
     connect(ui->Label1, &QLabel::linkActivated, this, &TAboutForm::Label1Click);
     connect(ui->Button1, &QPushButton::clicked, this, &TAboutForm::Button1Click);
     FitTexts();
@@ -77,6 +111,13 @@
         Event->ignore();
         return;
     }
+    if (Event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(BoxText(ui->Label2, ui->Label3, ui->Label1));
+        // Nothing in the box changes on a copy, so a short note at the link says that it worked.
+        const QPoint corner = ui->Label1->mapToGlobal(ui->Label1->rect().bottomLeft());
+        QToolTip::showText(corner, tr("Copied"), ui->Label1, QRect(), NoticeTime);
+        return;
+    }
     QDialog::keyPressEvent(Event);
 }
 
